The capture tests barely pin down which display a selection is taken from. In the one case where the centre lies in a gap between displays, the first display listed also holds the larger share, so a rule that chose the larger share would pass too. Please cover list order against share, a centre on a border between displays, a centre below the second display, two displays with the same frame, a negative size across two displays, and simultaneous captures of different displays. A wrong choice gives the user a picture of the wrong screen. Capture behaviour stays as it is.

CaptureService documents its choice of display in one sentence: the first display that contains the rectangle's midpoint, else the first that it overlaps. The picture is then clipped to that display and taken at its pixel density. So a wrong choice changes the display id, the clipped rectangle, the source rectangle and possibly the pixel count. The tests should tell that rule apart from similar rules that would be wrong, and at the moment they do so only in part.

The weakest spot is TakesTheFirstDisplayThatACentreInAGapTouches. It lists display 11 first and display 22, which starts at x 2500, second. It then captures 800 points from x 1800, so the centre is at x 2200 and neither display contains it. Display 11 is expected, with 120 points from 1800 to 1920. Display 22 would get the span from 2500 to 2600, which is only 100 points. The first display in the list is therefore also the one with the larger share, and the test cannot say which of the two properties decided.

The same numbers fail to rule out a nearest-display rule. From the centre at 2200 it is 280 points to the edge at 1920 and 300 points to the edge at 2500, so display 11 is also the nearer one. If someone replaced the documented order by largest overlap or by shortest distance, this test would still pass, although users with a gap in their layout could get another screen than before.

The cheapest way to separate these rules is to keep the rectangle and reverse the list. With display 22 first, the documented rule gives 22, clipped to 100 × 60 points at (2500, 100), while both wrong rules still give 11. I prefer this to inventing a new layout, because the two captures then differ in list order alone. The original order stays as the first half of the test.

Checking only the clipped rectangle is not quite enough. The source rectangle is relative to the lower-left corner of the display, so for display 22 it has to start at x 0 and not at x 2500. A mix-up between the chosen display and the frame used for the offset would show only there. Since several cases need the id, the source rectangle and the output size together, I add a fixture method, expectShot, that compares all three against the latest screenshot. It asserts that a shot exists before it calls back(), which matters because the comment on configuration() already warns about an empty vector.

An alternative is to call CaptureService::display directly, since the header declares it. That would be shorter, but it would not show that captureRegion uses the answer for the filter, the clipping and the offset alike. These tests go through capture(), so I stay with that and read what the null capturer recorded.

Next is the border. GlobalRect::contains is half open: points on the left and bottom borders are inside, those on the right and top borders are not. The fixture's two displays meet at x 1920. A selection from 1820 that is 198 points wide has its centre at 1919 and belongs to display 11. One that is 200 points wide has its centre at exactly 1920 and belongs to display 22. I set the second screen to scale 2 for this test, so the two captures differ in pixels as well: 100 × 60 for the first and 200 × 120 for the second. All these values are whole numbers, so floating-point comparison is safe.

The bottom border deserves the same care, because the second display starts at y 56 and the area below it belongs to no display. A rectangle at (1880, 20) of 240 × 60 points has its centre at (2000, 50), just below that display. The first display is then expected, although it holds only 40 × 60 points against 200 × 24 for the second. Moving the rectangle up by 6 points puts the centre on y 56, which is inside, and the second display takes over with 200 × 30 points starting at its own corner.

That free area also gives a useful failing case. A 40 × 40 rectangle at (1920, 16) touches the first display's right border and the second one's bottom border, yet shares no area with either. FailsOutsideEveryDisplay already has rectangles that touch the border of one display, and this one touches two at once. It should raise noMatchingDisplay like the others.

There is one more consequence of taking the first overlapping display: clipping may leave too little there while another display holds plenty. For (1918, 20) with 202 × 60 points the centre is again below the second display, so the first one is chosen and keeps only two points of width. The documented behaviour is to clip to the chosen display, so the result should be emptySelection and no screenshot. This belongs in RejectsWhatClippingLeavesTooSmall, before the check that no shot was taken, so that check covers it too.

Mirrored screens are a plain everyday case in which two displays contain the midpoint at once. I list ids 44, 11 and 22, with 44 and 22 sharing a frame. A selection there has to come from 44, the first of the pair. A selection on the first screen still has to come from 11, although 11 is not at the head of the list, which shows that containing the centre counts for more than the position in the list.

Negative sizes are tested so far with an area for which the selection and its source rectangle are equal, as the shared expected value shows. That says little about how the centre is found when the area spans two displays. The rectangle from (2100, 160) with size (−200, −60) covers 1900 to 2100, so its centre is at x 2000 on the second display. A centre worked out from an origin mistaken for the left edge would be off by the full width. The expected result is 180 × 60 points at (1920, 100), with the source starting at (0, 44).

Finally, ServesCapturesThatOverlap starts two captures before awaiting either, but both lie on the same display and only the bitmap sizes are compared. I add a sibling with one capture on each display and scale 2 on the second. The order in which the two screenshots are recorded probably depends on how the tasks are scheduled, so I do not fix it. Instead I require two shots of different displays, and for each one the source rectangle and the output size that belong to its id. The existing test stays untouched.

Every expectation here follows from the comments on display, contains and captureRegion, so I expect the program to meet them all without a change; the tests still have to be run to confirm that. No check is lost either: the id comparison in the gap test moves into expectShot, which compares the same value and two more. If one of the new cases fails, the service departs from its own documentation, and that would be a matter to settle there and not by loosening the test.

@@ -82,6 +82,17 @@
     // The configuration of the latest screenshot; it must only be called once a shot has been
     // taken, because back() on an empty vector is undefined.
     StreamConfiguration configuration() const { return m_capturer.shots.back().configuration; }
+
+    // Checks which display the latest screenshot showed, which part of it (relative to the
+    // display's lower-left corner) and at how many pixels.
+    void expectShot(std::uint32_t displayId, const GlobalRect& sourceRect,
+                    PixelSize outputSize) const {
+        ASSERT_FALSE(m_capturer.shots.empty());
+        const null::NullCapturer::Shot& shot = m_capturer.shots.back();
+        EXPECT_EQ(shot.filter.displayId, displayId);
+        EXPECT_EQ(shot.configuration.sourceRect, sourceRect);
+        EXPECT_EQ(shot.configuration.outputSize, outputSize);
+    }
 
     // The display ids differ from the screen positions, so the tests can tell which display was
     // chosen.
@@ -149,9 +160,10 @@
 }
 
 TEST_F(CaptureServiceTest, FailsOutsideEveryDisplay) {
+    // The last one touches A's right border and B's bottom border and shares no area with either.
     for (const GlobalRect& rect :
          {GlobalRect{{9000, 9000}, {40, 40}}, GlobalRect{{100, 1080}, {40, 40}},
-          GlobalRect{{-40, 100}, {40, 40}}}) {
+          GlobalRect{{-40, 100}, {40, 40}}, GlobalRect{{1920, 16}, {40, 40}}}) {
         expectFailure(rect, Case::noMatchingDisplay, "The selection does not intersect a display.");
     }
     EXPECT_TRUE(m_capturer.shots.empty());
@@ -163,6 +175,9 @@
     expectTooSmall({{3198, 100}, {100, 40}});
     expectTooSmall({{100, -38}, {100, 40}});
     expectTooSmall({{100, 1078}, {100, 40}});
+    // The centre lies below display B, so A, first in the list, is taken and keeps two points. That
+    // B would keep 200 × 24 points does not help.
+    expectTooSmall({{1918, 20}, {202, 60}});
     // Starting at −96.1 leaves 3.9 points after clipping at x 0, which is too small.
     expectTooSmall({{-96.1, 100}, {100, 40}});
     EXPECT_TRUE(m_capturer.shots.empty());
@@ -231,12 +246,51 @@
 }
 
 TEST_F(CaptureServiceTest, TakesTheFirstDisplayThatACentreInAGapTouches) {
-    m_displays = {{11, displayA}, {22, {{2500, 0}, {1280, 1024}}}};
+    const GlobalRect apart = {{2500, 0}, {1280, 1024}};
+    const GlobalRect rect = {{1800, 100}, {800, 60}};
+    m_displays = {{11, displayA}, {22, apart}};
     // Display 22 starts at 2500, so the centre x 2200 lies in the gap. Display A, first in the
     // list, is taken, and the rect is clipped to its right edge at 1920, leaving 120 points.
-    const CaptureResult result = capture({{1800, 100}, {800, 60}});
-    EXPECT_EQ(m_capturer.shots.back().filter.displayId, 11U);
-    EXPECT_EQ(result.globalCaptureRect, (GlobalRect{{1800, 100}, {120, 60}}));
+    EXPECT_EQ(capture(rect).globalCaptureRect, (GlobalRect{{1800, 100}, {120, 60}}));
+    expectShot(11, {{1800, 100}, {120, 60}}, {120, 60});
+    // Listed the other way round, display 22 is taken, although it is farther from the centre and
+    // holds only 100 points.
+    m_displays = {{22, apart}, {11, displayA}};
+    EXPECT_EQ(capture(rect).globalCaptureRect, (GlobalRect{{2500, 100}, {100, 60}}));
+    expectShot(22, {{0, 100}, {100, 60}}, {100, 60});
+}
+
+TEST_F(CaptureServiceTest, GivesACentreOnTheSharedBorderToTheDisplayOnTheRight) {
+    setScales(1, 2);
+    // The centre x 1919 is still on display A.
+    EXPECT_EQ(capture({{1820, 100}, {198, 60}}).globalCaptureRect,
+              (GlobalRect{{1820, 100}, {100, 60}}));
+    expectShot(11, {{1820, 100}, {100, 60}}, {100, 60});
+    // The centre x 1920 is on the border, which belongs to display B: frames are half open.
+    EXPECT_EQ(capture({{1820, 100}, {200, 60}}).globalCaptureRect,
+              (GlobalRect{{1920, 100}, {100, 60}}));
+    expectShot(22, {{0, 44}, {100, 60}}, {200, 120});
+}
+
+TEST_F(CaptureServiceTest, TakesTheFirstDisplayUntilTheCentreReachesTheSecondFromBelow) {
+    // The centre (2000, 50) lies below display B, which starts at y 56, so A is taken with its
+    // 40 × 60 points, although B would hold 200 × 24.
+    EXPECT_EQ(capture({{1880, 20}, {240, 60}}).globalCaptureRect,
+              (GlobalRect{{1880, 20}, {40, 60}}));
+    expectShot(11, {{1880, 20}, {40, 60}}, {40, 60});
+    // Six points higher the centre is on B's bottom border, which belongs to B.
+    EXPECT_EQ(capture({{1880, 26}, {240, 60}}).globalCaptureRect,
+              (GlobalRect{{1920, 56}, {200, 30}}));
+    expectShot(22, {{0, 0}, {200, 30}}, {200, 30});
+}
+
+TEST_F(CaptureServiceTest, TakesTheFirstOfTwoDisplaysWithTheSameFrame) {
+    m_displays = {{44, displayB}, {11, displayA}, {22, displayB}};
+    capture({{2000, 100}, {40, 40}});
+    expectShot(44, {{80, 44}, {40, 40}}, {40, 40});
+    // The head of the list does not hold this centre, so its place there gives it nothing.
+    capture({{100, 100}, {40, 40}});
+    expectShot(11, {{100, 100}, {40, 40}}, {40, 40});
 }
 
 TEST_F(CaptureServiceTest, TakesScale2WithoutAnyScreen) {
@@ -263,6 +317,10 @@
         EXPECT_EQ(capture(rect).globalCaptureRect, expected);
         EXPECT_EQ(configuration().sourceRect, expected);
     }
+    // This area spans x 1900 to 2100. Its centre x 2000 is on display B, to which it is clipped.
+    EXPECT_EQ(capture({{2100, 160}, {-200, -60}}).globalCaptureRect,
+              (GlobalRect{{1920, 100}, {180, 60}}));
+    expectShot(22, {{0, 44}, {180, 60}}, {180, 60});
 }
 
 TEST_F(CaptureServiceTest, GivesThePixelsOfTheScreenshot) {
@@ -289,4 +347,25 @@
     EXPECT_EQ(await(std::move(first)).image.bitmap.size(), QSize(50, 40));
 }
 
+TEST_F(CaptureServiceTest, KeepsTheDisplaysOfSimultaneousCapturesApart) {
+    setScales(1, 2);
+    m_capturer.content.displays = m_displays;
+    const GlobalRect onA = {{0, 0}, {50, 40}};
+    const GlobalRect onB = {{2000, 100}, {60, 30}};
+    auto first = CaptureService::captureRegion(onA, {&m_capturer, &m_screens});
+    auto second = CaptureService::captureRegion(onB, {&m_capturer, &m_screens});
+    EXPECT_EQ(await(std::move(second)).globalCaptureRect, onB);
+    EXPECT_EQ(await(std::move(first)).globalCaptureRect, onA);
+    // Which screenshot comes first is left open; each must fit the display that it shows.
+    ASSERT_EQ(m_capturer.shots.size(), 2U);
+    EXPECT_NE(m_capturer.shots[0].filter.displayId, m_capturer.shots[1].filter.displayId);
+    for (const null::NullCapturer::Shot& shot : m_capturer.shots) {
+        const bool showsB = shot.filter.displayId == 22U;
+        const GlobalRect source = showsB ? GlobalRect{{80, 44}, {60, 30}} : onA;
+        const PixelSize pixels = showsB ? PixelSize{120, 60} : PixelSize{50, 40};
+        EXPECT_EQ(shot.configuration.sourceRect, source);
+        EXPECT_EQ(shot.configuration.outputSize, pixels);
+    }
+}
+
 } // namespace snapvane
